When a protected player lands almost exactly on the middle of a calm radish, a tiny offset decides which side they are pushed to, and a dead-centre landing always goes left. This can throw a player who is running right back to the left. Near the middle, the push should follow the direction the player is running. Landings clearly to one side, or without a single run direction, should keep today's push.

The calm radish is the live one with a count of 0. Its stomp resets `countJump` and sets the velocity to 1.5 or -1.5 horizontally, with `jumpForce` upwards. The sign comes from one strict comparison: the x of the protection trigger, or of the player's own object without one, against the radish's x. Nothing about the player's movement enters into it. A landing slightly left of the middle therefore pushes left even when the player is running right, and equal x values also push left because the comparison is false.

Take a radish at x 3.00, a trigger at x 2.98, `runningRight` set and a `jumpForce` of 7. The present lines give a velocity of (-1.5, 7), against the run. With the new rule the offset of about -0.02 lies within 0.05 of the middle, so the run direction decides and the result is (1.5, 7). With the trigger at x 2.80 the offset is about -0.2, so both versions give (-1.5, 7).

I limit the run direction to a narrow band instead of letting it decide everywhere. A player clearly on the left side who is pushed right would be carried across the radish, which defeats the purpose of pushing them off it. A half-width of 0.05 units is 5 pixels of art, small enough that neither side is really the nearer one. Handling only equal x values would be simpler, but positions after a physics step rarely match exactly, so it would hardly ever apply. The choice moves into a small helper, `pushSide`, which returns 1 or -1, so the stomp effect keeps only the speed and the bounce.

The player has separate `runningLeft` and `runningRight` flags, and I use the run direction only when exactly one of them is set. If both or neither are set, the position decides as before, including the push to the left for equal x values. The comparison with the band is strict, so an offset that reaches its limit also falls back to the position. The trigger is still preferred over the player's own object as the reference point, and the missing-body check around `setVelocity` stays. The flags are probably kept up to date by the run buttons. It still has to be checked whether the player's own movement overwrites the horizontal velocity on the next frame, since that would shorten the push in either direction.

A test should pin down landings just left and just right of the middle with the opposite run flag set, each pushed in the run direction. It should also cover equal x values with `runningRight` set, which now give 1.5, and with no flag set, which still give -1.5. Two more cases protect the limits: an offset of 0.2 against the run direction keeps its side, and both flags set together give the same result as none. In all of these `countJump` ends at 0 and the vertical velocity equals `jumpForce`.

@@ -35,6 +35,23 @@
 }
 void plainBounce(const Meet& m) { stompRules::bounce(m, 0); }
 
+// Half the width, in world units, of the middle of a calm radish, where neither side is clearly
+// the nearer one.
+constexpr float kPushMiddle = 0.05f;
+
+// The side a calm radish pushes the player to: 1 right, -1 left.
+float pushSide(const Meet& m) {
+  // The side is judged from the protection trigger if the player has one, otherwise from the
+  // player's own object.
+  const pl::GameObject* trigger = m.p.afterDie ? m.p.afterDie.get() : m.p.gameObject();
+  const float dx = trigger->position().x - m.enemy->position().x;
+  // Near the middle a player running one way keeps going that way. With both flags set or
+  // neither, the position decides there too.
+  const bool nearMiddle = dx > -kPushMiddle && dx < kPushMiddle;
+  if (nearMiddle && m.p.runningLeft != m.p.runningRight) return m.p.runningRight ? 1.0f : -1.0f;
+  return dx > 0 ? 1.0f : -1.0f;
+}
+
 // An empty `when` accepts any state of the enemy. The threshold is always set, since react ignores
 // a row without one.
 Row row(const std::string& tag, float threshold, std::function<void(const Meet&)> onStomp,
@@ -64,13 +81,9 @@
   t.push_back(row(
       "radish", 0.32f,
       [](const Meet& m) {
-        // Pushed off the calm radish, away from it.
+        // Pushed off the calm radish: away from it, or along the run near its middle.
         m.p.countJump = 0;
-        // The side is judged from the protection trigger if the player has one, otherwise from the
-        // player's own object.
-        const pl::GameObject* trigger = m.p.afterDie ? m.p.afterDie.get() : m.p.gameObject();
-        const bool rightOf = trigger->position().x > m.enemy->position().x;
-        if (m.p.rb) m.p.rb->setVelocity({rightOf ? 1.5f : -1.5f, m.p.jumpForce});
+        if (m.p.rb) m.p.rb->setVelocity({pushSide(m) * 1.5f, m.p.jumpForce});
       },
       [](const Meet& m) { return notDead(m) && m.counT() == 0; }));
   // The pig can be killed from a count of 1 here, whereas the normal table asks for 2.
